When a collider changes Rigidbody while it keeps touching a trigger, for example because it is reparented from one body to another, the old body's node never gets OnTriggerExit, and the new body's node starts with OnTriggerStay without an OnTriggerEnter. Scripts on bodies that count or track what they touch then drift out of step. In the step that first sees the change, the body left behind should hear an exit and the body joined should hear an enter, in the usual event and pair order. The colliders' own nodes should go on hearing a stay, and the contact count should not change.

The step merges the previous sorted contact list with the new one. A key found in only one list becomes an exit or an enter. A key found in both goes to the last branch of the merge, which pushes the new record onto `stays` and discards the old one. The body nodes in the new record were looked up in this step, so the stay goes to whatever body the collider has now.

The trouble is that the key identifies the pair of colliders and says nothing about bodies. `firstBody` and `secondBody` can differ between `before[i]` and `now[j]` although the keys are equal, and the last branch never compares them. The old body node is simply forgotten, because the swapped-in list carries the new record and any later exit uses the nodes saved there. The new body node is told of a contact whose beginning it never heard.

Take a trigger with id 5 and a collider with id 9 that sits under body A, so the key is 21474836489. In one step the record has `secondBody` equal to A. The collider is then moved under body B and still overlaps the trigger. The present lines push one stay with `secondBody` equal to B: B hears OnTriggerStay and A hears nothing. When the contact finally ends, B hears the exit. A script on A that adds one on enter and subtracts one on exit stays at one for good, while the same script on B ends at minus one.

With the new lines the same step yields three notices. The exit is for A alone, the enter is for B alone, and the stay goes to the two colliders' own nodes with no body attached. In the following step both records name B, so a single ordinary stay reaches the nodes and B. A and B each end up with a matching enter and exit.

The second input worth following is a collider that loses its body while the contact lasts, for example because the Rigidbody component is destroyed but its node stays. The record goes from A to an unset reference. Today A just stops hearing stays. With the change A gets an exit, the unset side produces no enter, and the colliders' nodes hear their stay. Gaining a body is the mirror image, with an enter and no exit.

I considered putting the body ids into the key, so that a change of body would look like one ended contact and one new one. That would be wrong for the colliders' own nodes, which would hear an exit and an enter for a contact that never broke. The comparison therefore belongs in the branch for lasting contacts, where both records are at hand and the two kinds of listener can be treated separately.

The events also have to stay in order. Physics.h promises exits, then enters, then stays, each kind by the pair's instance ids. If a fourth list held the body changes, its exits would run either before or after all the ordinary ones. Pushing into the existing `exits` and `enters` from inside the merge avoids that: the merge visits keys in ascending order, so each list stays sorted without another sort.

An entry in those lists now needs to say whom it addresses, because an exit for a left body must not reach the collider's own node. I wrap the contact in a small `Notice` with an `Audience` and leave `Contact` as it is. The records kept between steps do not need the audience, since it only matters while a step is being delivered. `contacts` and `found` keep their type, so `contactCount` still counts pairs and not notices.

The two sides of a pair are independent, and one step can change both. `CompareBodies` makes three copies, `left`, `joined` and `kept`, and `SplitBody` clears the references that do not belong, one side at a time. If only the second side changed, the first side's body remains in `kept` and hears its stay as before. An exit or enter notice is pushed only when some body is set in it, so an ordinary lasting contact still yields exactly one stay.

Comparing weak references directly suits this. Two references are equal when they name the same object, and stale references to one destroyed object remain equal to each other. If the old body's node has been destroyed, its reference differs from the new one, an exit notice is pushed, and `Get()` returns null at delivery, so nobody is called. That is the correct result, and it needs no separate case.

Delivery keeps the present guard: when the side's collider is gone or its node is inactive, that side hears nothing, and this applies to body changes too. One check is added for them. A body left behind is usually no longer an ancestor of the collider, so it may be inactive while the collider is active, and calling a hook on a deactivated node would surprise its scripts. I apply this check only to notices for bodies alone, so an ordinary ended contact still tells its saved body node exactly as it does now.

The hooks still run after the lists are swapped, and `Simulate` still iterates over copies. A hook that reparents a collider during delivery is therefore picked up by the next step, the same as any other change made by a hook. The extra cost is a few small copies per lasting contact. The vectors in `World` keep their capacity between steps, so filling them should not allocate once they have grown.

A caller notices one deliberate difference: in the step of the change the new body hears OnTriggerEnter where it used to hear OnTriggerStay. Its stays begin one step later, as they do for any new contact. Code that relied on that first stay is unlikely, but it is worth checking. The comment in Physics.h describes continuing contacts as stays only, so it deserves a sentence about bodies in a separate follow-up.

A test should put recorders on both bodies, on the collider's node and on the trigger's node, then reparent the collider between two calls to `Simulate` without moving it out of the trigger. It should expect one exit on the old body, one enter on the new body, a stay on the two collider nodes and an unchanged `contactCount`, followed by a plain stay on the new body in the next step. Further cases should cover gaining a body, losing one, an old body that is inactive, and a body change in the same step as an unrelated ended contact, to pin the order by key.

@@ -2,9 +2,10 @@
  * Keeps the list of live colliders and turns their overlaps into enter, stay and exit calls on
  * components. Adding the first collider hooks Simulate into the frame loop; each step then
  * collects the touching pairs, sorts them by key and merges them with the previous step's sorted
- * list. The new list is swapped in before any hook runs, so hooks see the finished result. One
- * World object holds this state without locks. Contacts refer to colliders weakly, while the
- * collider list holds raw pointers.
+ * list. A contact that lasts while one of its colliders changes Rigidbody is an exit for the body
+ * left behind and an enter for the body joined. The new list is swapped in before any hook runs,
+ * so hooks see the finished result. One World object holds this state without locks. Contacts
+ * refer to colliders weakly, while the collider list holds raw pointers.
  */
 #include "engine/physics/Physics.h"
 
@@ -44,6 +45,16 @@
     WeakRef<Collider> second;
     WeakRef<Node> firstBody;
     WeakRef<Node> secondBody;
+};
+
+// Who hears a notice: the colliders' own nodes and the body nodes, or the body nodes alone.
+enum class Audience { NodesAndBodies, BodiesOnly };
+
+// One event to tell about a contact. The contact is a copy, whose body nodes are only those that
+// this event concerns; the records kept between steps always name the current bodies.
+struct Notice {
+    Contact contact;
+    Audience audience = Audience::NodesAndBodies;
 };
 
 // Puts the lower id in the high half, so keys sort by first id, then second: ids 5 and 9 give 5 *
@@ -67,9 +78,11 @@
     std::vector<unsigned char> bodyKnown;
     std::vector<Contact> contacts;
     std::vector<Contact> found;
-    std::vector<Contact> exits;
-    std::vector<Contact> enters;
-    std::vector<Contact> stays;
+    // What the step has to tell, each list in key order. A lasting contact whose bodies changed
+    // has an entry in more than one of them.
+    std::vector<Notice> exits;
+    std::vector<Notice> enters;
+    std::vector<Notice> stays;
     std::vector<WeakRef<Component>> receivers;
     physics::SweepAndPrune broadPhase;
     // Bit b of row a is set when layers a and b collide; the matrix is kept symmetric, so one row
@@ -138,9 +151,10 @@
     }
 }
 
-// Tells every component of the side's node (and of its Rigidbody's node) about `other`.
-void DeliverTo(World& world, const WeakRef<Collider>& side, const WeakRef<Node>& bodyNode, Collider* other,
-               ContactEvent event) {
+// Tells every component of the side's node (and of its Rigidbody's node) about `other`; with
+// Audience::BodiesOnly the side's own node is left out.
+void DeliverTo(World& world, const WeakRef<Collider>& side, const WeakRef<Node>& bodyNode,
+               Audience audience, Collider* other, ContactEvent event) {
     Collider* self = side.Get();
     if (self == nullptr || !self->node()->activeInHierarchy()) {
         return;
@@ -148,8 +162,14 @@
     // Gathered first, by weak reference: a hook may add or destroy components while the others
     // are told. The scratch list is a stack, so nothing here allocates once it has grown.
     const std::size_t begin = world.receivers.size();
-    CollectReceivers(world, *self->node());
-    if (const Node* body = bodyNode.Get()) {
+    const bool bodiesOnly = audience == Audience::BodiesOnly;
+    if (!bodiesOnly) {
+        CollectReceivers(world, *self->node());
+    }
+    // A body left behind is usually no longer above the collider, so it can be inactive while the
+    // collider is active; an inactive node does not hear of the change.
+    const Node* body = bodyNode.Get();
+    if (body != nullptr && (!bodiesOnly || body->activeInHierarchy())) {
         CollectReceivers(world, *body);
     }
     const std::size_t end = world.receivers.size();
@@ -163,11 +183,12 @@
     world.receivers.resize(begin);
 }
 
-void Deliver(World& world, const Contact& contact, ContactEvent event) {
-    DeliverTo(world, contact.first, contact.firstBody, contact.second.Get(), event);
+void Deliver(World& world, const Notice& notice, ContactEvent event) {
+    const Contact& contact = notice.contact;
+    DeliverTo(world, contact.first, contact.firstBody, notice.audience, contact.second.Get(), event);
     // The other collider is looked up again for this side, as the first side's hooks may have
     // destroyed it.
-    DeliverTo(world, contact.second, contact.secondBody, contact.first.Get(), event);
+    DeliverTo(world, contact.second, contact.secondBody, notice.audience, contact.first.Get(), event);
 }
 
 void FindContacts(World& world) {
@@ -210,7 +231,43 @@
               [](const Contact& l, const Contact& r) { return l.key < r.key; });
 }
 
-// Ended, new and continuing contacts, each kind in key order.
+// Decides which events one side's body node belongs to. `left` comes in as the node of the last
+// step, `joined` and `kept` as the node of this one. The same node in both steps remains only in
+// `kept`; otherwise the old one remains in `left` and the new one in `joined`. Either may be unset,
+// when the collider had or has no body on another node.
+void SplitBody(WeakRef<Node>& left, WeakRef<Node>& joined, WeakRef<Node>& kept) {
+    if (left == joined) {
+        left.Reset();
+        joined.Reset();
+    } else {
+        kept.Reset();
+    }
+}
+
+bool HasBody(const Contact& contact) {
+    return !contact.firstBody.IsUnset() || !contact.secondBody.IsUnset();
+}
+
+// A contact present in both steps: the colliders' nodes and the unchanged bodies hear a stay. With
+// the second collider moved from body A to body B, A alone hears an exit and B alone an enter; B's
+// stays begin with the next step, as for any new contact.
+void CompareBodies(World& world, const Contact& last, const Contact& current) {
+    Contact left = last;
+    Contact joined = current;
+    Contact kept = current;
+    SplitBody(left.firstBody, joined.firstBody, kept.firstBody);
+    SplitBody(left.secondBody, joined.secondBody, kept.secondBody);
+    if (HasBody(left)) {
+        world.exits.push_back({left, Audience::BodiesOnly});
+    }
+    if (HasBody(joined)) {
+        world.enters.push_back({joined, Audience::BodiesOnly});
+    }
+    world.stays.push_back({kept, Audience::NodesAndBodies});
+}
+
+// Ended, new and continuing contacts, each kind in key order. Body changes of continuing contacts
+// are put among the exits and enters at the place of their key, so the lists need no sorting.
 void CompareContacts(World& world) {
     world.exits.clear();
     world.enters.clear();
@@ -224,14 +281,13 @@
         // smaller and exits, 7 is in both and stays, and 9 is left over and enters. The end checks
         // keep either list from being read past its last item.
         if (j == now.size() || (i < before.size() && before[i].key < now[j].key)) {
-            world.exits.push_back(before[i++]);
+            world.exits.push_back({before[i++], Audience::NodesAndBodies});
         } else if (i == before.size() || now[j].key < before[i].key) {
-            world.enters.push_back(now[j++]);
+            world.enters.push_back({now[j++], Audience::NodesAndBodies});
         } else {
-            // Takes the new record, whose body nodes were found in this step; an exit uses the
-            // nodes saved when the contact last held.
-            world.stays.push_back(now[j++]);
-            ++i;
+            // Equal keys mean the same colliders, but not the same bodies: the new record's body
+            // nodes were found in this step, the old one's when the contact last held.
+            CompareBodies(world, before[i++], now[j++]);
         }
     }
 }
@@ -276,17 +332,17 @@
     CompareContacts(world);
     std::swap(world.contacts, world.found);
     // Copied: a hook may add or remove colliders, which the next step picks up.
-    const std::vector<Contact> exits = world.exits;
-    const std::vector<Contact> enters = world.enters;
-    const std::vector<Contact> stays = world.stays;
-    for (const Contact& contact : exits) {
-        Deliver(world, contact, ContactEvent::Exit);
-    }
-    for (const Contact& contact : enters) {
-        Deliver(world, contact, ContactEvent::Enter);
-    }
-    for (const Contact& contact : stays) {
-        Deliver(world, contact, ContactEvent::Stay);
+    const std::vector<Notice> exits = world.exits;
+    const std::vector<Notice> enters = world.enters;
+    const std::vector<Notice> stays = world.stays;
+    for (const Notice& notice : exits) {
+        Deliver(world, notice, ContactEvent::Exit);
+    }
+    for (const Notice& notice : enters) {
+        Deliver(world, notice, ContactEvent::Enter);
+    }
+    for (const Notice& notice : stays) {
+        Deliver(world, notice, ContactEvent::Stay);
     }
     world.stepping = false;
 }
